When the board cannot find one of a seat's widgets, it skips the work without a word. A score, status or name stays unwritten, or a seat's marker is left out when the seat sets are placed, and the log holds no hint. Both cases should leave a warning that identifies the widget and the cause, without logging the text itself, since it can hold a player's name.

Both places here treat a failed lookup as nothing to do. `setSeatText` writes the text only if `seatLabel` returns a label, and its comment says that a seat without one is passed over silently. `placeSeatSets` asks `seatWidget` for each base name and runs `continue` on null. The widgets are found by a name put together from a base and a seat number, so a misspelt base or a renamed widget still compiles and only shows as a stale or misplaced part of the board. Nothing then tells a maintainer which name failed.

The obvious alternative is to warn inside `seatWidget`, which would cover every lookup at once. I prefer the two places that use the result, for two reasons. There the message can say what was lost, a text or a placement. Other callers also test the result of `seatWidget` themselves, for example before showing a turn marker, and I would have to check which seat numbers they can pass before making every null a warning. An assertion would be too strong, because the board stays usable with one label missing.

`setSeatText` has two ways to fail, and the fix differs between them. `seatLabel` probably returns null both when no widget has the name and when the widget is not a `QLabel`. On the failure path I therefore ask `seatWidget` once more: if it finds something, the warning gives the class name, otherwise it says that no widget has the name. The successful path returns right after `setText`, so it gains no second lookup. The text stays out of the message, because it can be a player's name, and the widget's name is enough to find the fault. The comment about silence becomes false and has to change with the code.

Take `setSeatText("label_status", 1, ...)`, a call that the board makes for the steals left. If `label_status1` is missing, the present lines return with no trace. The new lines log that the seat text is not shown because no widget is named "label_status1". If that name belongs to a plain `QWidget`, the log gives `QWidget` as the class instead. In `placeSeatSets`, with `seats[1]` equal to 2 and `image_Turn2` missing, the present loop goes on to the next base. The new loop does the same, but first warns that there is no "image_Turn2" to place for the top seat.

The warnings go through a logging category of their own, so they can be filtered. A fault that persists is logged on each call, which I accept because it means a programming error and should not occur on a board built normally. A test should rename one seat label, trigger an update and expect the warning with the widget's name and without the text. It should also check that the other widgets are still written and placed, and that an intact board logs nothing from this category.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,9 @@
 namespace quibo {
 
 namespace {
+
+// Faults of the board's own making, such as a seat widget that its name does not find.
+Q_LOGGING_CATEGORY(lcBoardPanel, "quibo.boardpanel")
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -368,9 +372,20 @@
     return shownSeatName(m_model->seatName(displaySeatNumber), m_model->isOwnDisplaySeat(displaySeatNumber));
 }
 
-// A seat with no such label is passed over silently.
+// A seat with no such label is passed over with a warning, which tells a missing widget from one of
+// the wrong class. The warning leaves out the text, since that can hold a player's name.
 void BoardPanel::setSeatText(const char* base, int seat, const QString& text) {
-    if (QLabel* label = seatLabel(base, seat)) label->setText(text);
+    if (QLabel* label = seatLabel(base, seat)) {
+        label->setText(text);
+        return;
+    }
+    const QString name = QLatin1StringView(base) + QString::number(seat);
+    if (const QWidget* found = seatWidget(base, seat)) {
+        qCWarning(lcBoardPanel) << "Seat text not shown:" << name << "is not a QLabel but a"
+                                << found->metaObject()->className();
+    } else {
+        qCWarning(lcBoardPanel) << "Seat text not shown: no widget is named" << name;
+    }
 }
 
 // Hand tiles are refilled and also hidden when the game is over. Board rows only change their
@@ -434,7 +449,13 @@
         for (const char* base :
              {"image_Turn", "label_playername", "label_score", "image_eyes", "label_status"}) {
             QWidget* w = seatWidget(base, seats[i]);
-            if (!w) continue;
+            if (!w) {
+                // The rest of the set is still placed.
+                const QString name = QLatin1StringView(base) + QString::number(seats[i]);
+                qCWarning(lcBoardPanel) << "No widget named" << name << "to place for the"
+                                        << (i == 0 ? "bottom" : "top") << "seat";
+                continue;
+            }
             // The same offsets as in buildSeatSet apply, so the bottom seat's status label lands
             // at 86 + 4 = 90. Only the vertical place changes; each widget keeps its design left
             // edge.
